When any text field of any generated description holds a character that XML does not allow, such as U+0001 or a lone surrogate, the scan result fuzzer stops after its byte-level checks. Wrong values, missing attributes or swapped plug-ins then go unnoticed, although these are the inputs where escaping matters most. Please have the fuzzer check the elements, the attributes, their order and their exact values for every document it produces, whatever characters the fields hold. It should also check that line ends between the markup are CR LF, as documented. Documents with only allowed characters must still go through libxml2 as well.

The target builds some descriptions, turns them into text, requires every byte to be below 0x80, and then walks the expected attributes of each description. As soon as one code point fails isXmlChar, it returns 0. Everything after that point, which is the libxml2 parse and the element comparison, runs only when every character in every description is allowed. One bad character in one field of one description is therefore enough to switch off the content checks for the whole document.

The early return has a sound reason behind it. The comment on isXmlChar says that a reference such as &#1; or &#55296; makes a document not well-formed, however it is escaped. libxml2 is right to refuse such a document, so the target cannot require it to parse. The mistake is in treating "libxml2 cannot read this" as "there is nothing to check". The text still has a definite form, and the fields still have definite values that it should carry.

Take a single description whose name is just U+0001. Today expectedAttributes gives the code point 1 for name, isXmlChar (1) is false, and the target returns 0. If the document said name="" instead of name="&#1;", or if the file attribute were missing altogether, the result would be the same return 0, because every byte is still ASCII. A fuzzer that accepts both the right and the wrong document tells me nothing about that input.

I considered asking libxml2 to recover from errors instead. That would make the check depend on how its recovery treats a forbidden reference, and that is a detail of the library, not of our document. It might drop the character, cut the value short or lose the attribute. I also considered rewriting the forbidden references into private markers before the parse, but finding those references safely already takes most of a reader, and then the bytes being checked are no longer the bytes that were produced.

So I prefer a small reader in this file that works on the produced bytes. It does not have to be an XML parser. It needs to know the declaration, the SCAN_RESULT tags, PLUGIN elements with no content, double-quoted attributes, character references and the five predefined entities. Anything else traps. Because the expected attributes are known in advance, the reader can be driven by them: it expects a name, an equals sign, a quote, the exact code points and the closing quote, and it never has to collect values into a second structure.

Comparing code points rather than UTF-8 also keeps surrogates simple. For a field holding 0xd800, the document should contain &#55296;. The reader takes the &#, parses 55296 as a decimal number, requires the semicolon and compares 55296 with 0xd800, which are equal. No encoding step lies in between. The number is parsed with std::from_chars into a uint32_t, so a reference with no digits or one that overflows is an error and traps.

Ordinary escaping needs care in the other direction. Suppose a name consists of the four characters &, #, 1 and ;. The right document holds &amp;#1;, and the reader turns &amp; into an ampersand and then takes the other three characters as they stand, so all four match. If the ampersand were left unescaped, the document would hold &#1;, the reader would return 1 where it expects 0x26, and the target would trap. For that input libxml2 makes the same distinction today, because all four characters are allowed, but the reader must get it right on its own when another field holds a forbidden character.

A raw character inside a value is accepted only if it is at least 0x20 and is not a double quote, a less-than sign or an ampersand. A raw tab or line break in an attribute is something a parser would normalise to a space, so the value would not survive. ScanResult.h promises that everything outside printable ASCII is escaped, so this rejection follows from the documented format. I leave a raw 0x7f alone, since XML allows it and it would still read back as the right value.

The same header promises CR LF line ends, and libxml2 cannot confirm that because a parser folds line ends into LF before anybody sees them. The reader can, at almost no cost: between pieces of markup it skips spaces and CR LF pairs, and a CR or LF on its own is left in place, where the next expected token traps. I do not check where attributes wrap. The header gives 60 columns, but not exactly how a column is counted, and I do not want to pin down a guess.

The declaration gets a light check. The present code requires document->encoding to be UTF-8, so the declaration must already name it in every document that libxml2 reads. The reader requires the text to open with <?xml, finds the closing ?>, and requires UTF-8 to appear in between. This gives the forbidden-character documents a comparable guarantee without fixing the declaration's exact spelling.

The new check must run before the decision about forbidden characters, and it should run for every input, not only for those that libxml2 refuses. Running it always means that documents with allowed characters are read by two independent readers. If my reader were too strict or too loose on normal markup, libxml2's result for the same document would help to show which side is wrong. The libxml2 part keeps its place and its conditions after the early return.

Both checks need the same expected attributes, and so does the test for forbidden characters. Today the expectation is computed once for that test and again in requireElementHolds. I would rather build it once per description and pass it around, so that all three work from the same values. requireElementHolds then takes the attributes instead of a juce::PluginDescription, and its loop is otherwise the same. An alias for the attribute list keeps the signatures short.

Two things rest on the writer rather than on this code: that an empty PLUGIN closes with /> and that attributes use double quotes. The framework's XML writer does both as far as I know, and the current requirement that element->children is null fits the first. Both are worth confirming with a short run over the existing corpus, if there is one, before trusting a new trap as a real finding. References are accepted in decimal and in hexadecimal, since XML allows both and neither changes the value.

The target is itself the test, so what matters is which properties it now pins down. Each document must hold exactly one PLUGIN per description, in order, with exactly the expected attributes in the expected order, and nothing but white space may follow the closing root tag. An extra attribute fails because the reader expects /> after the last one, and two swapped plug-ins fail at the first value that differs. The way bytes are drawn from the input does not change, so saved inputs still build the same descriptions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Builds one to eight plug-in descriptions from the input, with any text and any numbers in
-// every field, and reads the document back with libxml2. Any property that fails traps.
+// every field, and reads the document back: always with the reader in this file, which takes a
+// reference to any character, and also with libxml2 where XML allows every character. Any
+// property that fails traps.
 #include "FuzzSupport.h"
 #include "ScanResult.h"
 
@@ -8,10 +10,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using velmora::fuzzing::require;
@@ -96,12 +101,14 @@
     CodePoints value;
 };
 
+using Attributes = std::vector<Attribute>;
+
 // The attributes of one PLUGIN element in the framework's order: descriptiveName only when it
 // differs from name, the ids in lower-case hex of their unsigned value, the times in hex of
 // their milliseconds, the channel counts in decimal and the flags as 1 or 0.
-std::vector<Attribute> expectedAttributes (const juce::PluginDescription& d)
-{
-    std::vector<Attribute> attributes{ { "name", codePointsOf (d.name) } };
+Attributes expectedAttributes (const juce::PluginDescription& d)
+{
+    Attributes attributes{ { "name", codePointsOf (d.name) } };
 
     if (codePointsOf (d.descriptiveName) != codePointsOf (d.name))
         attributes.push_back ({ "descriptiveName", codePointsOf (d.descriptiveName) });
@@ -128,6 +135,18 @@
 bool isXmlChar (uint32_t c)
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Whether a document with these elements can be well-formed, so that libxml2 has to take it.
+bool holdsOnlyXmlChars (const std::vector<Attributes>& elements)
+{
+    for (const auto& attributes : elements)
+        for (const auto& attribute : attributes)
+            for (const auto c : attribute.value)
+                if (! isXmlChar (c))
+                    return false;
+
+    return true;
 }
 
 std::string utf8Of (const CodePoints& codePoints)
@@ -163,6 +182,133 @@
     return result;
 }
 
+// Reads the bytes of the document as they stand, to check what libxml2 cannot show: references
+// to characters that XML does not allow, and the line ends, which a parser turns into LF. It
+// knows just the markup that a scan result is made of and traps at anything else.
+class TextReader
+{
+public:
+    explicit TextReader (std::string_view text) : rest (text) {}
+
+    bool isAtEnd() const
+    {
+        return rest.empty();
+    }
+
+    bool skip (std::string_view token)
+    {
+        if (rest.substr (0, token.size()) != token)
+            return false;
+
+        rest.remove_prefix (token.size());
+        return true;
+    }
+
+    void expect (std::string_view token)
+    {
+        require (skip (token));
+    }
+
+    // Skips spaces and CR LF line ends, and tells whether there were any. A CR or an LF on its
+    // own stays, and whatever is expected next traps at it.
+    bool skipSpace()
+    {
+        auto found = false;
+
+        while (skip (" ") || skip ("\r\n"))
+            found = true;
+
+        return found;
+    }
+
+    void expectDeclaration()
+    {
+        expect ("<?xml ");
+        const auto end = rest.find ("?>");
+        require (end != std::string_view::npos);
+        require (rest.substr (0, end).find ("UTF-8") != std::string_view::npos);
+        rest.remove_prefix (end);
+        expect ("?>");
+    }
+
+    void expectAttribute (const Attribute& expected)
+    {
+        require (skipSpace());
+        expect (expected.name);
+        expect ("=\"");
+
+        for (const auto c : expected.value)
+            require (takeCharacter() == c);
+
+        expect ("\"");
+    }
+
+private:
+    struct Entity
+    {
+        std::string_view text;
+        uint32_t character;
+    };
+
+    // One character of an attribute value, escaped or not. A control character has to be
+    // escaped, because a parser would read a raw tab or line end as a space.
+    uint32_t takeCharacter()
+    {
+        if (skip ("&#"))
+            return takeCharacterNumber();
+
+        for (const auto& entity : { Entity{ "&amp;", '&' }, Entity{ "&quot;", '"' }, Entity{ "&apos;", '\'' }, Entity{ "&lt;", '<' }, Entity{ "&gt;", '>' } })
+            if (skip (entity.text))
+                return entity.character;
+
+        require (! rest.empty());
+        const auto c = (unsigned char) rest.front();
+        require (c >= 0x20 && c != '"' && c != '<' && c != '&');
+        rest.remove_prefix (1);
+        return c;
+    }
+
+    // The rest of a reference after its "&#", in decimal, or in hex after an "x".
+    uint32_t takeCharacterNumber()
+    {
+        const auto base = skip ("x") ? 16 : 10;
+        uint32_t number = 0;
+        const auto result = std::from_chars (rest.data(), rest.data() + rest.size(), number, base);
+        require (result.ec == std::errc());
+        rest.remove_prefix ((size_t) (result.ptr - rest.data()));
+        expect (";");
+        return number;
+    }
+
+    std::string_view rest;
+};
+
+// Requires the text to be a declaration and a SCAN_RESULT root with just these PLUGIN elements.
+void requireTextHolds (std::string_view text, const std::vector<Attributes>& elements)
+{
+    TextReader reader (text);
+    reader.expectDeclaration();
+    reader.skipSpace();
+    reader.expect ("<SCAN_RESULT>");
+
+    for (const auto& attributes : elements)
+    {
+        reader.skipSpace();
+        reader.expect ("<PLUGIN");
+
+        for (const auto& attribute : attributes)
+            reader.expectAttribute (attribute);
+
+        reader.skipSpace();
+        reader.expect ("/>");
+    }
+
+    reader.skipSpace();
+    reader.expect ("</SCAN_RESULT>");
+    reader.skipSpace();
+    require (reader.isAtEnd());
+}
+
 bool isNamed (const xmlChar* actual, const char* name)
 {
     return std::strcmp (reinterpret_cast<const char*> (actual), name) == 0;
@@ -174,14 +320,14 @@
     return value == nullptr ? std::string() : std::string (reinterpret_cast<const char*> (value.get()));
 }
 
-void requireElementHolds (xmlDoc* doc, const xmlNode* element, const juce::PluginDescription& description)
+void requireElementHolds (xmlDoc* doc, const xmlNode* element, const Attributes& attributes)
 {
     require (isNamed (element->name, "PLUGIN"));
     require (element->children == nullptr);
 
     const auto* attribute = element->properties;
 
-    for (const auto& expected : expectedAttributes (description))
+    for (const auto& expected : attributes)
     {
         require (attribute != nullptr);
         require (isNamed (attribute->name, expected.name.c_str()));
@@ -230,11 +376,15 @@
     for (size_t i = 0; i < length; ++i)
         require ((unsigned char) bytes[i] < 0x80);
 
+    std::vector<Attributes> elements;
+
     for (const auto* d : descriptions)
-        for (const auto& attribute : expectedAttributes (*d))
-            for (const auto c : attribute.value)
-                if (! isXmlChar (c))
-                    return 0;
+        elements.push_back (expectedAttributes (*d));
+
+    requireTextHolds ({ bytes, length }, elements);
+
+    if (! holdsOnlyXmlChars (elements))
+        return 0;
 
     const std::unique_ptr<xmlDoc, decltype (&xmlFreeDoc)> document (
         xmlReadMemory (bytes, (int) length, "scan-result.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -247,10 +397,10 @@
 
     auto* element = nextElement (root->children);
 
-    for (const auto* d : descriptions)
+    for (const auto& attributes : elements)
     {
         require (element != nullptr);
-        requireElementHolds (document.get(), element, *d);
+        requireElementHolds (document.get(), element, attributes);
         element = nextElement (element->next);
     }
 
